When a sample point does not match the network's unknowns in length, or holds a value that is not a finite single-precision number, the analysis reports nothing. It should fail with a message that identifies the mismatch or the offending value, so that bad samples can be traced.

The loop in `analyse` pairs `x[k]` with `unknowns_[k]`, and its comment says that `x` must have one entry per unknown, in that order. No code checks this. The loop runs to `unknowns_.size()`, so a longer vector has its extra entries ignored, and a shorter one breaks the precondition without any report. The values are not checked either: a NaN is narrowed to float and written into `IN_`, `flows`, `EX_` or `RE_`. From there it probably spreads into many indices at once, which says little about its source. The companion indices also use NaN for ratios without a divisor, so a NaN in the results does not prove that the input was bad.

I put both checks at this loop, because only here are the value and its `Unknown` at hand together. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot print the sizes or the flow. I therefore throw `std::invalid_argument` with a message. `unknownName` would give a nicer label, but it needs the compartment names, which the analyser does not hold. The message instead uses the position counted from 1 and the `from` and `to` numbers, and says that 0 is the boundary.

Take six unknowns and a point of seven values. Today the seventh value is dropped silently; with the check, the call throws "sample point has 7 values for 6 unknowns". If the third value is NaN and belongs to the flow from 2 to 3, it is stored in `flows(2, 3)` today. With the check, the message is "sample point value 3 (from 2 to 3, 0 being the boundary) is not a finite flow: nan". I test the narrowed `value` rather than `x[k]`, because a double such as 1e39 is finite but becomes infinity as an IEEE float.

A point of the right length with values that stay finite as floats passes both checks and is scattered as before; this includes an empty point for a network without unknowns. I leave negative values alone, since rounding in the sampler might produce tiny ones. Tests should pin down one value too many, one too few, a NaN, an infinity and 1e39, and also that a valid point still succeeds after a rejected one. The two calls in the uncertainty code pass `chain.point()` and `x`, and both probably have the right length already. It still has to be checked where an exception from there is caught, so that the message reaches the user.

@@ -12,6 +12,8 @@
 #include "sampleanalysis.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "textio.hpp"
 
@@ -145,11 +147,24 @@
     std::fill(flows_.begin(), flows_.end(), 0.0f);
     for (auto* v : {&IN_, &EX_, &RE_}) std::fill(v->begin(), v->end(), 0.0f);
     const MatView flows{flows_.data(), n, n};
+    if (x.size() != unknowns_.size()) {
+        throw std::invalid_argument("sample point has " + std::to_string(x.size()) +
+                                    " values for " + std::to_string(unknowns_.size()) +
+                                    " unknowns");
+    }
     for (std::size_t k = 0; k < unknowns_.size(); ++k) {
         const Unknown& u = unknowns_[k];
         // x[k] is the value of unknowns_[k], so x must have one entry per unknown in that order;
         // values are narrowed to float for the arrays the report's routines use.
         const auto value = static_cast<float>(x[k]);
+        // The narrowed value is the one tested: a finite double may be too large for a float.
+        // Past this point a NaN or an infinity could no longer be traced to its flow.
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(
+                "sample point value " + std::to_string(k + 1) + " (from " +
+                std::to_string(u.from) + " to " + std::to_string(u.to) +
+                ", 0 being the boundary) is not a finite flow: " + std::to_string(x[k]));
+        }
         switch (u.kind) {
             case FlowKind::input: IN_[static_cast<std::size_t>(u.to - 1)] = value; break;
             case FlowKind::flow: flows(u.from, u.to) = value; break;
